The render texture tests say little about what a capture leaves in the texture. Most look at one red and one black pixel, so a capture that misses part of the texture would pass. They also do not pin which earlier colours survive: when a clear names only some buffers, when only depth is cleared, when a capture begins without a clear, or when automatic drawing uses its stored clear settings or is switched off. Games paint canvases over several frames and rely on this. Please cover those cases, and check stored captures over their whole area.

The gap is in what these tests look at, not in the renderer. After a capture of a red upper half, the tests read the texture back and compare the pixel at (10, 50) with red and the pixel at (10, 10) with black. Both samples lie in the same column, near the left edge, so nothing right of column 10 is checked in the stored image.

Take a capture that draws correctly up to column 39 and leaves the upper right part black. Under the present lines the pixel at (10, 50) is 255 0 0 255, the pixel at (10, 10) is 0 0 0 255, and the test passes. When every pixel is compared row by row, the lower half passes, and the upper half then fails at column 40 of row 32 with the pixel 0 0 0 255. The message names that position, which is what somebody debugging a projection or viewport mistake needs first.

One test does check every pixel already: the clear test loops over all 16 by 8 pixels. Its check of the fresh texture, however, samples only the pixel at (3, 3). I move the loop into a helper, `rowsAre`, and use it for both checks. `halvesAre` builds on it for the picture that most captures here produce, and `readCapture` spares the new tests the walk from render texture to sprite to texture.

`rowsAre` has to refuse an empty range. A loop over no rows would succeed without comparing anything, so an image that came back with no height would look correct. It therefore fails when the range is empty, when it reaches outside the image, or when the image has no width. The old loop was protected by the width and height assertions in front of it, and those stay.

Row direction is the easy thing to get wrong. The texture is read with its bottom row first, while the view image runs from the top. I define `halvesAre` for textures only and say so in its comment. For the window in the test with the green sprite I use `rowsAre` over the full height, where the direction does not matter because the whole window should be green. In the upright test I leave the samples of the shown image alone, because there the texture is filtered onto the screen and the two rows at the boundary could blend slightly.

The second part is what survives from one capture to the next. `RenderTexture` offers `beginWithClearFlags`, which clears the buffers of a GL bit mask, and `clearDepth`, which is a begin, a depth clear and an end. A plain `begin` clears nothing. A paint canvas depends on all three leaving earlier strokes where they are, so a mistake there would wipe a player's drawing rather than raise an error.

For the flags I use a table. Each case first captures the red half over black, then asks for a clear to opaque blue with its own mask. With `GL_DEPTH_BUFFER_BIT` alone the texture must still hold red over black, and with `GL_COLOR_BUFFER_BIT` it must be blue in both halves. Blue appears nowhere in the first capture, so a colour clear that should not have happened cannot be mistaken for old content. A mask of 0 is in the table too, as the plainest way of asking for no clear.

The cases look at colours only. Depth and stencil contents cannot be read back with `glReadPixels` in OpenGL ES 2.0, and inferring them by drawing with the depth test on would tie the test to state that the renderer probably sets for itself. What the colour buffer keeps is the part a player sees, and it can be checked exactly.

Each capture in these tests is rendered before the same texture is begun again. A render texture owns one group command and one command of each kind, so two separate captures queued in the same render would probably share and overwrite them. That is a different question from what the texture keeps, and mixing the two would make a failure hard to read. The small fixture method `capture` therefore ends with `render`.

For `clearDepth` I also check that the renderer returns to where it was. The existing `Probe` records the framebuffer and viewport at its place in the queue, so one probe before the call and one after it are enough. The texture is 64 by 64, the same size as the window, so the viewport alone might not reveal a missing restore. The framebuffer does, because the texture has a framebuffer of its own.

Automatic drawing has the same question in another form: the other children are drawn into the texture after a clear with the stored flags and colour. I put two textures in one scene, both with blue as the stored colour, one with the colour flag and one with no flags. After the first frame the first holds red over blue and the second holds red over transparent black. Then each red layer moves to the lower half. After the second frame the cleared texture holds blue over red, while the other holds red in both halves.

Moving the child matters more than drawing it twice in the same place. With an unmoved child both frames would give the same picture, and a clear that ran only in the first frame would go unnoticed. The movement separates a clear in each frame from one that happens once, and it also shows that an unflagged texture accumulates.

The last test switches automatic drawing on and off. While it is off, the visit of a render texture covers its sprite and its own draw, so another child is not drawn and the texture stays transparent. Switched on for one frame, it draws the child once and stores the red half. Switched off again, the child's log does not grow and the picture stays, which is how a game freezes a snapshot.

To paint both halves I split the layer helper, so that a colour and a lower edge can be given, and `upperHalfRed` keeps its name and its result for the tests that call it. No sampled check is lost, because each one I replace lies inside an area that is now compared in full with the same colour. The nested capture and the captures after one left open get the same full comparison, since a wrong matrix left behind there would most likely show as partial coverage.

@@ -63,6 +63,48 @@
     return ::testing::AssertionSuccess();
 }
 
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+const Rgba BLACK = {0, 0, 0, 255};
+const Rgba TRANSPARENT_BLACK = {0, 0, 0, 0};
+
+// Every pixel of the image's rows from first up to, and without, end. A range without pixels
+// fails, as it would check nothing.
+::testing::AssertionResult rowsAre(const host::PixelImage& image, int first, int end,
+                                   const Rgba& expected) {
+    if (first < 0 || first >= end || end > image.height || image.width <= 0) {
+        return ::testing::AssertionFailure() << "no rows " << first << " to " << end << " in "
+                                             << image.width << " x " << image.height;
+    }
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ::testing::AssertionResult one = pixelIs(image.pixel(x, y), expected);
+            if (!one) {
+                return ::testing::AssertionFailure() << one.message() << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a texture's two halves; the image has the bottom row first, as readTexture
+// gives it.
+::testing::AssertionResult halvesAre(const host::PixelImage& image, const Rgba& upper,
+                                     const Rgba& lower) {
+    const int middle = image.height / 2;
+    const ::testing::AssertionResult below = rowsAre(image, 0, middle, lower);
+    if (!below) {
+        return below;
+    }
+    return rowsAre(image, middle, image.height, upper);
+}
+
+// What the render texture holds, bottom row first.
+host::PixelImage readCapture(const RenderTexture* rt) {
+    return readTexture(rt->getSprite()->getTexture());
+}
+
 void savePicture(const host::PixelImage& image, const char* name) {
     if (const char* folder = std::getenv("ENGINE_TEST_PICTURES")) {
         host::writePng(image, std::string(folder) + "/" + name);
@@ -149,12 +191,23 @@
         ASSERT_NE(renderer, nullptr);
     }
 
-    // A red layer over the upper half of the 64 × 64 window.
-    static LayerColor* upperHalfRed() {
-        LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255));
-        red->setContentSize(Size(64, 32));
-        red->setPosition(0, 32);
-        return red;
+    // A layer of one colour over half of the 64 × 64 window, its lower edge at bottom.
+    static LayerColor* halfLayer(const Color4B& colour, float bottom) {
+        LayerColor* layer = LayerColor::create(colour);
+        layer->setContentSize(Size(64, 32));
+        layer->setPosition(0, bottom);
+        return layer;
+    }
+
+    // A red layer over the upper half of the window.
+    static LayerColor* upperHalfRed() { return halfLayer(Color4B(255, 0, 0, 255), 32); }
+
+    // Captures content over opaque black and renders it at once.
+    void capture(RenderTexture* rt, Node* content) {
+        rt->beginWithClear(0, 0, 0, 1);
+        content->visit();
+        rt->end();
+        renderer->render();
     }
 
     // An 8 × 8 texture of one colour.
@@ -213,7 +266,7 @@
             RenderTexture::create(16, 8, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
         ASSERT_NE(rt, nullptr);
         // The fresh texture is transparent black.
-        EXPECT_TRUE(pixelIs(readTexture(rt->getSprite()->getTexture()).pixel(3, 3), {0, 0, 0, 0}));
+        EXPECT_TRUE(rowsAre(readCapture(rt), 0, 8, TRANSPARENT_BLACK));
 
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClearDepthf(0.5f);
@@ -234,11 +287,7 @@
         const host::PixelImage pixels = readTexture(rt->getSprite()->getTexture());
         ASSERT_EQ(pixels.width, 16);
         ASSERT_EQ(pixels.height, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_TRUE(pixelIs(pixels.pixel(x, y), {0, 0, 0, 255})) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(rowsAre(pixels, 0, 8, BLACK));
         // Inside: the texture's framebuffer and its whole size.
         EXPECT_NE(probe.framebuffer, framebufferBefore);
         EXPECT_EQ(probe.viewport, (std::array<GLint, 4>{0, 0, 16, 8}));
@@ -276,9 +325,7 @@
     renderer->render();
 
     // GL keeps the bottom row first: red in the upper rows.
-    const host::PixelImage stored = readTexture(rt->getSprite()->getTexture());
-    EXPECT_TRUE(pixelIs(stored.pixel(10, 50), {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(stored.pixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, BLACK));
 
     // The sprite, centred on the window, shows it the right way up.
     Scene* scene = Scene::create();
@@ -293,6 +340,78 @@
     EXPECT_TRUE(pixelIs(shown.pixel(50, 20), {255, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(shown.pixel(10, 50), {0, 0, 0, 255}));
     EXPECT_TRUE(pixelIs(shown.pixel(50, 60), {0, 0, 0, 255}));
+}
+
+// A clear takes the buffers its flags name: the colours captured before go everywhere when the
+// colour buffer is among them, and stay everywhere when it is not.
+TEST_F(RenderTextureTest, AClearByFlagsTakesTheColoursOnlyWhenTheFlagsNameThem) {
+    struct Case {
+        const char* name;
+        GLbitfield flags;
+        bool clearsColour;
+    };
+    const std::vector<Case> cases = {
+        {"no buffer", 0, false},
+        {"depth", GL_DEPTH_BUFFER_BIT, false},
+        {"stencil", GL_STENCIL_BUFFER_BIT, false},
+        {"depth and stencil", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, false},
+        {"colour", GL_COLOR_BUFFER_BIT, true},
+        {"all three", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, true},
+    };
+    Node* red = upperHalfRed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* rt =
+            RenderTexture::create(64, 64, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+        ASSERT_NE(rt, nullptr);
+        capture(rt, red);
+        ASSERT_TRUE(halvesAre(readCapture(rt), RED, BLACK));
+
+        rt->beginWithClearFlags(0, 0, 1, 1, 0.5f, 3, c.flags);
+        rt->end();
+        renderer->render();
+        EXPECT_TRUE(halvesAre(readCapture(rt), c.clearsColour ? BLUE : RED,
+                              c.clearsColour ? BLUE : BLACK));
+    }
+}
+
+TEST_F(RenderTextureTest, ADepthClearLeavesTheColoursAndPutsBackWhatWasBound) {
+    RenderTexture* rt =
+        RenderTexture::create(64, 64, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+    ASSERT_NE(rt, nullptr);
+    director->setViewport();
+    capture(rt, upperHalfRed());
+
+    Probe before, after;
+    before.queue(renderer);
+    rt->clearDepth(0.5f);
+    after.queue(renderer);
+    renderer->render();
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, BLACK));
+    EXPECT_NE(before.framebuffer, -1);
+    EXPECT_EQ(after.framebuffer, before.framebuffer);
+    EXPECT_EQ(after.viewport, before.viewport);
+}
+
+// A canvas painted stroke by stroke: a begin without a clear keeps what earlier captures drew.
+TEST_F(RenderTextureTest, ABeginWithoutAClearPaintsOverWhatTheTextureHolds) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    ASSERT_NE(rt, nullptr);
+    capture(rt, upperHalfRed());
+    ASSERT_TRUE(halvesAre(readCapture(rt), RED, BLACK));
+
+    Node* green = halfLayer(Color4B(0, 255, 0, 255), 0);
+    rt->begin();
+    green->visit();
+    rt->end();
+    renderer->render();
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, GREEN));
+
+    // A capture of nothing changes nothing.
+    rt->begin();
+    rt->end();
+    renderer->render();
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, GREEN));
 }
 
 TEST_F(RenderTextureTest, CommandsBetweenBeginAndEndLandInTheTextureWhateverWasQueuedBefore) {
@@ -320,12 +439,10 @@
 
     const host::PixelImage stored = readTexture(rt->getSprite()->getTexture());
     savePicture(stored, "render-texture-captured.png");
-    EXPECT_TRUE(pixelIs(stored.pixel(10, 50), {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(stored.pixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(halvesAre(stored, RED, BLACK));
     // The window got the green sprite and nothing of the capture.
     const host::PixelImage shown = GLTestContext::readViewPixels(view);
-    EXPECT_TRUE(pixelIs(shown.pixel(10, 10), {0, 255, 0, 255}));
-    EXPECT_TRUE(pixelIs(shown.pixel(10, 50), {0, 255, 0, 255}));
+    EXPECT_TRUE(rowsAre(shown, 0, shown.height, GREEN));
     rt->release();
 }
 
@@ -412,6 +529,63 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Two textures that draw their children themselves, one with the colour buffer among its clear
+// flags and one without flags: the first shows each frame's children alone, the second gathers
+// them from frame to frame.
+TEST_F(RenderTextureTest, AnAutomaticDrawClearsWithTheStoredFlagsAndColourInEachFrame) {
+    RenderTexture* cleared = RenderTexture::create(64, 64);
+    RenderTexture* kept = RenderTexture::create(64, 64);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    cleared->setClearFlags(GL_COLOR_BUFFER_BIT);
+    kept->setClearFlags(0);
+    Scene* scene = Scene::create();
+    std::vector<LayerColor*> layers;
+    for (RenderTexture* rt : {cleared, kept}) {
+        rt->setAutoDraw(true);
+        rt->setClearColor(Color4F{0.0f, 0.0f, 1.0f, 1.0f});
+        layers.push_back(upperHalfRed());
+        rt->addChild(layers.back());
+        scene->addChild(rt);
+    }
+    director->runFirstScene(scene);
+    frame();
+    EXPECT_TRUE(halvesAre(readCapture(cleared), RED, BLUE));
+    EXPECT_TRUE(halvesAre(readCapture(kept), RED, TRANSPARENT_BLACK));
+
+    // The red layers move to the lower half.
+    for (LayerColor* layer : layers) {
+        layer->setPosition(0, 0);
+    }
+    frame();
+    EXPECT_TRUE(halvesAre(readCapture(cleared), BLUE, RED));
+    EXPECT_TRUE(halvesAre(readCapture(kept), RED, RED));
+}
+
+TEST_F(RenderTextureTest, ChildrenAreDrawnWhileDrawingIsAutomaticAndThePictureStaysAfterwards) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    ASSERT_NE(rt, nullptr);
+    std::vector<std::string> drawn;
+    rt->addChild(DrawLogNode::create("child", &drawn));
+    rt->addChild(upperHalfRed());
+    Scene* scene = Scene::create();
+    scene->addChild(rt);
+    director->runFirstScene(scene);
+    frame();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(halvesAre(readCapture(rt), TRANSPARENT_BLACK, TRANSPARENT_BLACK));
+
+    rt->setAutoDraw(true);
+    frame();
+    EXPECT_EQ(drawn, std::vector<std::string>{"child"});
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, TRANSPARENT_BLACK));
+
+    rt->setAutoDraw(false);
+    frame();
+    EXPECT_EQ(drawn, std::vector<std::string>{"child"});
+    EXPECT_TRUE(halvesAre(readCapture(rt), RED, TRANSPARENT_BLACK));
+}
+
 TEST_F(RenderTextureTest, ATextureThatDrawsItselfInsideItsOwnCaptureLeavesTheFrameToEnd) {
     // Drawing automatically, the texture begins itself again when the capture's visit reaches it:
     // its group is queued into itself, which the renderer draws once instead of for ever.
@@ -538,9 +712,7 @@
         EXPECT_TRUE(pixelIs(shown.pixel(10, 10), {0, 255, 0, 255}));
         EXPECT_TRUE(pixelIs(shown.pixel(50, 50), {0, 255, 0, 255}));
         // The inner capture drew into a, whose group it is part of.
-        const host::PixelImage stored = readTexture(a->getSprite()->getTexture());
-        EXPECT_TRUE(pixelIs(stored.pixel(10, 50), {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(stored.pixel(10, 10), {0, 0, 0, 255}));
+        EXPECT_TRUE(halvesAre(readCapture(a), RED, BLACK));
     }
 }
 
@@ -682,9 +854,7 @@
         EXPECT_EQ(linesWith(out, "left"), 1) << out;
         EXPECT_NE(out.find("a render texture's capture"), std::string::npos) << out;
         // The proper capture drew the red upper half into the texture again.
-        const host::PixelImage stored = readTexture(a->getSprite()->getTexture());
-        EXPECT_TRUE(pixelIs(stored.pixel(10, 50), {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(stored.pixel(10, 10), {0, 0, 0, 255}));
+        EXPECT_TRUE(halvesAre(readCapture(a.get()), RED, BLACK));
     }
 }
 
